When the channels of one spectrum are redistributed onto another's, rounding can leave a target channel with a tiny count of the wrong sign. The parts of one source channel can add up to slightly more than its counts, and the last part then becomes negative although the source has only positive counts. A negative source count has the mirrored problem. No part of a source channel's counts should have the opposite sign to those counts, because a negative count from a positive source is meaningless. The counts must still add up as before, and results that rounding does not push across zero must stay exactly as they are.

Sorter::add cuts the counts of one source channel at every target edge between low and high. For each edge it computes part as the distance from the previous cut divided by high - low, hands part * counts to put and subtracts the same product from left. After the loop, whatever remains in left goes to the target channel in which the source channel ends. This keeps the sum right, because the last part takes the rounding error of the earlier ones.

The weakness is that the last part takes this error without any limit. Each part is rounded separately, so the products can add up to a little more than counts. If the last cut lies just before high, the true remainder is about as small as the rounding errors, and left can end up below zero. That value is then added to a target channel or to above. Two calibrations whose edges should coincide, but differ in the last bit, probably produce such cuts in ordinary use.

A small example shows it. Take a source channel from -10 to 0 with one count, and target edges at -1, at -2^-53 (about -1.1e-16) and at 1 - 2^-53. The first part is 0.9, which goes to below, and left becomes 0.09999999999999998. The second part is (1 - 2^-53) / 10, which rounds to 0.09999999999999999 and goes to the first target channel. The subtraction then leaves about -1.4e-17, and the second target channel receives this negative count. The exact share of that channel would be about +1.1e-17.

The remedy is that no part may take more than what is left. If the product is smaller in magnitude than the remainder, it is used as it is; otherwise the part takes the whole remainder and nothing stays behind. In the example the first target channel then gets 0.09999999999999998 and the second gets 0. Together with the 0.9 in below, that is still one count. The first target channel changes only by about 1.4e-17, which is within the rounding that its value carries anyway.

The comparison has to use magnitudes, because the source counts are signed. The existing std::max(ofCounts, 0.0) in the variance already allows for negative counts. With a count of -1 in the same example, the present code leaves about +1.4e-17 in the second target channel, and a plain std::min would make the negative case worse instead of better. With std::abs on both sides, the remainder either keeps the sign of the counts or is zero. Once it is zero, every later part of that source channel is zero as well.

Another way would be to clamp left to zero just before the last put. That removes the negative value, but it also adds the clamped amount to the total, because the earlier parts have already been handed out in full. Redistributed promises that the channels, below and above together are the counts of the source, to the rounding of doubles. The error would be tiny, but limiting each part avoids it at the same cost and keeps the existing rule that the last part is what remains.

I also consider computing the cumulative counts up to each edge and taking differences. This would keep the signs right too, since the cumulative values never fall for a positive count. However, a narrow part in the middle of a wide source channel would become the difference of two nearly equal numbers, and it would lose relative precision that the direct quotient has. It would also shift the last bits of many results that are fine today. Limiting the part changes a value only where the product would exceed the remainder.

The arithmetic now needs the previous cut, the remainder, the bounds and the counts together, so I move it out of the loop into a small class, Splitter. It is created for one source channel, returns the part up to each edge, and finally returns the rest. Each Part carries its counts and its variance, so put no longer needs the fraction and the undivided counts as separate arguments. Sorter keeps the job of finding the edges and choosing between below, above and a channel. The loop bounds and the way next_ advances stay the same.

The variance keeps its present formula: the square of the geometric fraction times the source counts, with negative counts taken as zero. I do not derive the fraction from the limited counts, because the difference is of the order of rounding and the formula would then need a special case for zero counts. In the example the second target channel therefore has a count of 0 and a variance of about 1.2e-34, which is harmless. Such a variance is already what the present code gives there.

A test should use the example above with a count of 1 and check that no channel, and neither below nor above, is negative, and that the total is still 1. The same geometry with a count of -1 should give no positive value. A channel cut into two exact halves should give the same counts and variances as before. The comparison view stores the result of redistribute directly, and since the signature and the fields of Redistributed stay as they are, nothing has to change there.

@@ -28,6 +28,45 @@
            std::isfinite(edges.back() - edges.front());
 }
 
+// What one channel gives to another.
+struct Part {
+    double counts;
+    double variance;
+};
+
+// Cuts the counts of one channel at rising energies. What is past the last cut is what the parts
+// before it have left, so that rounding loses none. Rounded parts can also come to more than the
+// whole: none takes more than is left, so that none has the opposite sign of the counts.
+class Splitter {
+  public:
+    Splitter(double low, double high, double counts)
+        : low_(low), high_(high), counts_(counts), from_(low), left_(counts) {}
+
+    // The part from the cut before to this one.
+    Part upTo(double energy) {
+        const double share = shareUpTo(energy);
+        const double due = share * counts_;
+        // By size, since counts can be negative.
+        const double counts = std::abs(due) < std::abs(left_) ? due : left_;
+        left_ -= counts;
+        from_ = energy;
+        return {counts, varianceOf(share)};
+    }
+
+    // The part past the last cut.
+    Part rest() const { return {left_, varianceOf(shareUpTo(high_))}; }
+
+  private:
+    double shareUpTo(double energy) const { return (energy - from_) / (high_ - low_); }
+    double varianceOf(double share) const { return share * share * std::max(counts_, 0.0); }
+
+    double low_;
+    double high_;
+    double counts_;
+    double from_;  // the last cut
+    double left_;  // counts past it
+};
+
 // Takes the channels of the source from the lowest energy on.
 class Sorter {
   public:
@@ -36,35 +75,30 @@
         result_.variances.assign(edges.size() - 1, 0);
     }
 
-    // What is past the channel that the counts end in stays for the last part, so that rounding
-    // loses none.
+    // The counts of the next channel, which reaches from `low` to `high`.
     void add(double low, double high, double counts) {
         while (next_ < edges_.size() && edges_[next_] <= low)
             ++next_;
-        double left = counts;
-        double from = low;
+        Splitter splitter(low, high, counts);
         for (std::size_t k = next_; k < edges_.size() && edges_[k] < high; ++k) {
-            const double part = (edges_[k] - from) / (high - low);
-            put(k, part, part * counts, counts);
-            left -= part * counts;
-            from = edges_[k];
+            put(k, splitter.upTo(edges_[k]));
             next_ = k + 1;
         }
-        put(next_, (high - from) / (high - low), left, counts);
+        put(next_, splitter.rest());
     }
 
     Redistributed result() && { return std::move(result_); }
 
   private:
     // The part of a channel's counts that lies before an edge.
-    void put(std::size_t edge, double part, double counts, double ofCounts) {
+    void put(std::size_t edge, const Part& part) {
         if (edge == 0) {
-            result_.below += counts;
+            result_.below += part.counts;
         } else if (edge == edges_.size()) {
-            result_.above += counts;
+            result_.above += part.counts;
         } else {
-            result_.counts[edge - 1] += counts;
-            result_.variances[edge - 1] += part * part * std::max(ofCounts, 0.0);
+            result_.counts[edge - 1] += part.counts;
+            result_.variances[edge - 1] += part.variance;
         }
     }
 
